The ACI 318-19 report checks do not cover a beam whose live load is present but small, where 1.4 D still governs over 1.2 D + 1.6 L. Cover both sides of that changeover for the maximum positive moment and the largest shear, so a wrongly named governing combination is caught.

The comments on the two existing cases describe a rectangular beam with live load and a beam where "with dead load alone 1.4 D governs". Neither describes the situation in between: a live load that exists but is too small to bring 1.2 D + 1.6 L above 1.4 D. A report that chose the combination's name by whether any live load is present, instead of by which factored effect is larger, would probably still satisfy both of those cases. The combination named in the report is what an engineer uses to check the factored values by hand, so this gap is worth closing.

The two combinations give the same effect when 0.2 D = 1.6 L, that is, when L is D/8. I keep one beam and change only its live load, so that the difference between the two calculations is that load alone. The beam is 6 m long, 25 x 50 cm, with a uniform dead load of 2 Tn/m. The self weight, 0.00024 times the area, adds 0.30 Tn/m, so D is 2.30 Tn/m and the changeover is at about 0.29 Tn/m of live load. Even without the self weight it would be at 0.25 Tn/m, so 0.2 and 0.4 Tn/m fall clearly on opposite sides.

With 0.2 Tn/m, 1.4 D gives 3.22 Tn/m and 1.2 D + 1.6 L gives 3.08 Tn/m, so the report must name U = 1.4 D. With 0.4 Tn/m, 1.4 D is still 3.22 Tn/m while the other combination gives 3.40 Tn/m, so the name must become U = 1.2 D + 1.6 L. I avoid a load exactly at D/8, because there the answer would depend on Single rounding and on how a tie is resolved, which is not what this case should fix.

Each beam needs the same two checks: the table row of the maximum positive moment, and the shear sentence with its abscissa and φ = 0.75. I put them in a helper built on Contiene, which already prints the missing text on failure, so both loads are held to identical wording. The moment row expects x = 3.00 because a uniform load over the whole simple span puts the maximum at midspan, and the helper's comment states that assumption. The moment value and the shear abscissa come from the calculated result, so the checks pin the combination's name without fixing more numbers by hand.

@@ -57,6 +57,16 @@
 
 void Contiene(const std::string& texto, const std::string& buscado) {
     EXPECT_NE(texto.find(buscado), std::string::npos) << buscado;
+}
+
+// `combinacion` governs M(+) and the largest shear of `p`, a simple beam of
+// 6 m under uniform loads (the largest moment at midspan).
+void GobiernaExtremos(const ProyectoCalculado& p, const std::string& combinacion) {
+    const std::string t = Texto(p);
+    Contiene(t, "Momento positivo máximo M(+) | " + memoria::F2(p.r.MomentoPosMax) +
+                    " | Tn·m | 3.00 | " + combinacion + " |");
+    Contiene(t, "en x = " + memoria::F2(p.r.Posiciones.CortanteMaxAbs) + " m (gobierna " +
+                    combinacion + "); φ = 0.75");
 }
 
 // A rectangular beam with live load (tension-controlled, stirrups needed) and
@@ -137,6 +147,19 @@
     EXPECT_EQ(tt.find("Acero de tanteo"), std::string::npos);
 }
 
+// 1.4 D governs while the live load stays below D/8 (0.29 Tn/m here, with the
+// self weight in D), 1.2 D + 1.6 L above it.
+TEST(MemoriaAci318, CargaVivaPequenaYLaCombinacionQueGobierna) {
+    const auto calculada = [](float viva) {
+        Proyecto viga = Rectangular(
+            6, 25, 50, {Uniforme(0, 6, 2, kMuerta, 6), Uniforme(0, 6, viva, kViva, 6)});
+        viga.materiales.cboFy = "4200";
+        return CalcularAci(viga);
+    };
+    GobiernaExtremos(calculada(0.2f), "U = 1.4 D");
+    GobiernaExtremos(calculada(0.4f), "U = 1.2 D + 1.6 L");
+}
+
 // The singly reinforced strain in the transition zone: compression steel so
 // that the section is tension-controlled; with dead load alone 1.4 D governs.
 TEST(MemoriaAci318, ZonaDeTransicionYCargaMuertaSola) {
